Several settings of a track.Dll cannot be read back from Python. The damping, the early/late spacing, the samples per chip, the code length, the starting phase, the rate aid and the symbol period are all hidden. So are the lock thresholds, looks per test, noise coefficient and verify counts. As a result, lock_stat cannot be compared with its threshold, and changing one raw lock value means knowing the other five. Please make these settings readable as attributes and document them. Damping and rate aid should also be assignable, as bn already is.

The attribute table of track.Dll covers the loop's live state well: code_phase, code_rate, last_error, locked, lock_stat, noise_est. On the settings side it offers little, namely bn, segments and symbol_window. The comment above the table says that only bn has a setter, and the header comment says the same. Yet that header comment also describes configure, lock, rate-aid, code-phase and symbol-period methods that retune the core between calls. A caller can therefore push many values in and get almost none of them back.

The gap hurts most around the lock detector. The lock_stat attribute returns the last statistic R, but R only means something next to the threshold it is tested against. When the caller uses configure_lock, that threshold is derived from a false-alarm probability, so the caller never passes it and has no way to learn it. Plotting R against its limit today means recomputing the threshold outside the library.

The second awkward case is configure_lock_raw. Its signature takes up_thresh, down_thresh, n_looks, alpha, n_up and n_down, and none of them has a default. Someone who is happy with the geometry from configure_lock and only wants a lower drop threshold must supply the other five values, including the two that were derived internally. Without readback they can only guess or repeat the derivation.

I add plain attributes, one per value. The six lock values take exactly the argument names of configure_lock_raw, so what is read from d.alpha goes back in as alpha. The constructor side gets code_length, sps, init_chip, spacing and zeta, and the other two retuned values appear as rate_aid and symbol_period.

I considered a single tuple or dict holding the lock geometry, since it could be unpacked straight into configure_lock_raw. I prefer separate attributes, because the common use is a comparison such as d.lock_stat > d.up_thresh, and a tuple would make people remember positions. It also keeps every entry in the style of the existing table, where one wrapper returns one value.

Making the arguments of configure_lock_raw optional is another route, with omitted ones keeping their current value. That would solve the one-value change but not the comparison with lock_stat, and it would alter which calls are accepted. Readable attributes serve both needs and leave the methods' behaviour alone.

The existing getters next to the new ones go through dll_lock_stat, dll_noise_est and dll_symbol_window. The core declares no such view for the values I need, but its record is a plain struct with visible fields, so the new wrappers read c->zeta, c->spacing, c->ld.up_thresh and so on directly. Adding views to the core header would be tidier, but it would spread a binding feature over two places for no gain in behaviour. The header comment has to admit this second way of reading, because it currently says that each attribute reads a dll_* value.

Two of the new attributes are worth writing. Assigning zeta is natural because bn is already assignable and the two together define the loop gains. The core takes damping only along with the bandwidth, so set_zeta calls dll_configure with dll_bn(c) and the new value. Assigning d.zeta = 1.0 is then the same as calling configure with the current bandwidth and 1.0. The conversion check is the usual one: a result of -1.0 counts as a failure only if an exception is also set, and in that case the core is not touched.

For rate_aid I use sn::py::set_double with dll_set_rate_aid. The name set_rate_aid already belongs to the keyword method, and a second overload of it would make the wrapper's template argument ambiguous. The generic helper avoids inventing another name for a setter that only forwards a double. The remaining new attributes stay read-only: spacing, sps and the code belong to construction, and a lock value that could be assigned alone would hide the fact that configuring the lock drops it.

Take a Dll built with its default lock geometry. At present d.n_looks and d.alpha both raise AttributeError. With the new entries they give 20 and 0.0009765625, since the core documents 20 looks per test and a noise coefficient of 1/1024 as its starting point. After configure_lock(1e-3, 64) the documented rule 1/max(32*n_looks, 1024) gives 1/2048, so d.alpha should read 0.00048828125, a number the caller never typed.

The attributes report what the core holds rather than what was passed, and I think that is the more useful answer. A Dll created with sps=0 runs with one sample per chip, because the core stores 0 as 1, so d.sps returns 1. Verify counts are probably the other visible case: a count of 0 most likely becomes 1 in the lock detector and then reads back as 1. The comment above the wrappers says that the held value can differ from the one passed in.

Symbol period needs care because symbol_window already exists and sounds similar. symbol_window is the number of partials per look, while symbol_period is the period itself, possibly fractional, in partials. Both read 0 when the mode is off. The period is also the field that dll_symbol_window tests for being nonzero, so the two attributes should agree about whether the mode is on.

A few texts become false or incomplete and have to move along. The header comment and the comment above the table both say that only bn can be written. The docstrings of the two lock methods should tell the reader where the values can be read, and the class docstring gets a paragraph naming the new attributes. I leave its doctest example untouched, so its expected output is unaffected.

A test should build a Dll with distinct constructor values and check each attribute against them. It should call configure_lock_raw(5.0, 4.0, 8, 0.01, 3, 4) and read the six values back, then feed them in again and see them unchanged. Assigning zeta should leave bn as it was, and assigning rate_aid should read back the same number. A string assigned to zeta should raise TypeError and keep the old damping, and assigning to spacing should raise AttributeError.

@@ -2,9 +2,10 @@
  * Wraps the dll code-tracking core as the Python type track.Dll. init converts the spreading code
  * to bytes and creates the core. steps then correlates sample blocks and returns prompts, while
  * the configure, lock, rate-aid, code-phase and symbol-period methods retune the same core between
- * calls. Each attribute is a thin static wrapper that reads one dll_* value, and only bn is
- * writable. The steps output capacity is recomputed on every call from the segments count the core
- * reports.
+ * calls. Each attribute is a thin static wrapper that reads one value of the core: through a dll_*
+ * view where the core has one, otherwise straight from a field of its record (most settings). bn,
+ * zeta and rate_aid are writable, the rest are read-only. The steps output capacity is recomputed
+ * on every call from the segments count the core reports.
  */
 #include "track/dll.hpp"
 
@@ -45,6 +46,12 @@
       "throw it out of lock: keep L*bn below about 0.7. With segments >= 2 the gains act in "
       "samples (the code moves kp*d/sps and integ/sps chips per epoch) and long codes are "
       "stable.\n\n"
+      "Settings read back as attributes, with the values the loop really uses: bn, zeta, spacing, "
+      "sps, init_chip, segments and code_length from construction; rate_aid and symbol_period; "
+      "and the lock geometry up_thresh, down_thresh, n_looks, alpha, n_up and n_down, named like "
+      "the arguments of configure_lock_raw. Compare lock_stat with up_thresh (to declare) and "
+      "down_thresh (to drop) to see the lock margin. To change one lock value, pass the other "
+      "five back to configure_lock_raw as read. bn, zeta and rate_aid can also be assigned.\n\n"
       "Example\n"
       "-------\n"
       ">>> import numpy as np\n"
@@ -201,6 +208,36 @@
   static double noise_est(dll* c) { return dll_noise_est(c); }
   static uint64_t symbol_window(dll* c) { return dll_symbol_window(c); }
 
+  // Settings read back. The core has no view functions for these, so they read its record. Each
+  // returns the value the core holds, which can differ from the one passed in: sps 0, for
+  // example, is stored as 1.
+  static uint64_t code_length(dll* c) { return c->L; }
+  static uint64_t sps(dll* c) { return c->sps; }
+  static double init_chip(dll* c) { return c->init_chip; }
+  static double spacing(dll* c) { return c->spacing; }
+  static double zeta(dll* c) { return c->zeta; }
+  static int set_zeta(dll* c, PyObject* v) {
+    const double d = PyFloat_AsDouble(v);
+    if (d == -1.0 && PyErr_Occurred()) return -1;
+    // The core takes the damping only together with the bandwidth, so the current bn goes along.
+    dll_configure(c, dll_bn(c), d);
+    return 0;
+  }
+  // Written through sn::py::set_double in the table below: the name set_rate_aid belongs to the
+  // keyword method.
+  static double rate_aid(dll* c) { return c->rate_aid; }
+  // The period itself, in partials; symbol_window is the number of partials per look.
+  static double symbol_period(dll* c) { return c->period; }
+
+  // Lock geometry, named after the arguments of configure_lock_raw so that the values read here
+  // can be passed back to it.
+  static double up_thresh(dll* c) { return c->ld.up_thresh; }
+  static double down_thresh(dll* c) { return c->ld.down_thresh; }
+  static uint64_t n_looks(dll* c) { return c->n_looks; }
+  static double alpha(dll* c) { return c->alpha; }
+  static uint32_t n_up(dll* c) { return c->ld.n_up; }
+  static uint32_t n_down(dll* c) { return c->ld.n_down; }
+
   static inline PyMethodDef methods[] = {
       SN_KW(DllType, "steps", steps,
             "steps($self, x, out=None)\n--\n\nCorrelate complex64 samples against the code replicas and steer the "
@@ -218,11 +255,12 @@
       SN_KW(DllType, "configure_lock", configure_lock,
             "configure_lock($self, pfa, n_looks, ref_snr_db=0.0)\n--\n\nLock threshold for a false-alarm "
             "probability per test of n_looks looks; noise EMA from ref_snr_db (<= 0: 1/max(32*n_looks, 1024)). "
+            "The derived thresholds and EMA coefficient read back as up_thresh, down_thresh and alpha. "
             "Drops the lock. Returns None."),
       SN_KW(DllType, "configure_lock_raw", configure_lock_raw,
             "configure_lock_raw($self, up_thresh, down_thresh, n_looks, alpha, n_up, n_down)\n--\n\nLock "
-            "thresholds on R, looks per test, noise EMA coefficient and verify counts as given. Drops the lock. "
-            "Returns None."),
+            "thresholds on R, looks per test, noise EMA coefficient and verify counts as given; the attributes "
+            "of the same names hold the current values. Drops the lock. Returns None."),
       SN_KW(DllType, "set_lock_verify", set_lock_verify,
             "set_lock_verify($self, n_up, n_down)\n--\n\nNew verify counts (consecutive tests to declare, to "
             "drop), both >= 1; the lock restarts undeclared. Returns None."),
@@ -241,9 +279,13 @@
               "symbol period kept. Returns None."),
       {},
   };
-  // Only bn has a setter; every other entry here is read-only.
+  // bn, zeta and rate_aid have setters; every other entry here is read-only.
   static inline PyGetSetDef getset[] = {
       SN_GETSET(DllType, "bn", bn, set_bn, "Loop bandwidth, normalised to the epoch rate (writable)."),
+      SN_GETSET(DllType, "zeta", zeta, set_zeta,
+                "Loop damping factor (writable; the same as configure with the current bn)."),
+      SN_GETSET(DllType, "rate_aid", rate_aid, sn::py::set_double<dll_set_rate_aid>,
+                "Fractional code-rate aid, 0 = off (writable; applied from the next loop update)."),
       SN_GET(DllType, "code_phase", code_phase, "Prompt code phase, chips."),
       SN_GET(DllType, "code_rate", code_rate, "Chips advanced per nominal chip (~1.0)."),
       SN_GET(DllType, "last_error", last_error, "Last discriminator output (loop stress), in [-1, 1]."),
@@ -252,6 +294,17 @@
       SN_GET(DllType, "lock_stat", lock_stat, "Last lock statistic R."),
       SN_GET(DllType, "noise_est", noise_est, "Noise-power estimate E|O|^2 of the off-peak tap."),
       SN_GET(DllType, "symbol_window", symbol_window, "Partials per symbol-period look, 0 when no period is set."),
+      SN_GET(DllType, "symbol_period", symbol_period, "Data-symbol period in partials, 0 when no period is set."),
+      SN_GET(DllType, "code_length", code_length, "Chips per code period."),
+      SN_GET(DllType, "sps", sps, "Samples per chip."),
+      SN_GET(DllType, "init_chip", init_chip, "Seed code phase, chips."),
+      SN_GET(DllType, "spacing", spacing, "Early/late tap offset, chips."),
+      SN_GET(DllType, "up_thresh", up_thresh, "Lock is declared when lock_stat is above this."),
+      SN_GET(DllType, "down_thresh", down_thresh, "Lock is dropped when lock_stat is below this."),
+      SN_GET(DllType, "n_looks", n_looks, "Looks per lock test."),
+      SN_GET(DllType, "alpha", alpha, "EMA coefficient of the noise-power estimate."),
+      SN_GET(DllType, "n_up", n_up, "Consecutive tests needed to declare lock."),
+      SN_GET(DllType, "n_down", n_down, "Consecutive tests needed to drop lock."),
       {},
   };
 };
